When the window manager for the display tests starts but then exits, or never takes the screen, `WindowManager::Start` gives only a fixed sentence as the reason. Whatever the manager printed to its standard error is discarded, and its exit code or signal is not reported, so a failure on a build machine cannot be diagnosed from the test's message.

In both cases the reason should also quote the end of what the manager wrote to its standard error, if it wrote anything. If it exited, the reason should also say how. Successful starts should stay as quiet as they are now.

`WindowManager::Start` has two failures that happen after the process exists. Either `waitpid` reports that the child has ended, and the error is "openbox ended at once", or the deadline passes, and the error is "openbox did not take the screen". Both are fixed texts. The child's standard output and standard error are both opened on /dev/null, so any explanation the manager prints is gone before anybody can look at it.

The first case also has a fact in hand that it drops. `waitpid` fills `status`, and the branch then sets `m_pid` to -1 and returns without looking at it. An exit code of 1 and a crash by signal 11 call for quite different investigations, yet they produce the same sentence. The header promises that `Start` returns false with the reason, and this is a thin reason.

So I need two things: a description of the wait status, and a place where the child's standard error survives long enough to be quoted. For the status, a small helper is enough. The `waitpid` call passes only `WNOHANG`, so it reports a child that exited or one that a signal killed, not a stopped one. Two branches therefore cover it: `WIFEXITED` gives the exit code, and otherwise `WTERMSIG` gives the signal, with its name from `strsignal`.

For the output, a pipe is the obvious candidate, but it fits badly. The manager outlives `Start`, so somebody would have to keep draining the pipe, or a chatty manager could block on a full one. Closing the read end after a successful start is no better, because a later warning could then end the manager with `SIGPIPE`. Letting the child inherit the test's own standard error would avoid both problems, but it would mix the manager's warnings into every successful run, and the text would still not be in the error.

A temporary file from `std::tmpfile` has none of these problems. It has no name left to clean up, the manager can write to it whenever it likes, and the system frees its space once the last descriptor closes. `Start` holds it in a `unique_ptr` with `fclose` as the deleter, so each return path closes the parent's side. I mark the parent's descriptor close-on-exec, so the manager keeps only the duplicate on its standard error. Standard output stays on /dev/null, since complaints belong on the other stream.

Reading the file needs some care in the time-out case, because the manager is still running then. The duplicated descriptor shares its file offset with the parent's, so an `fseek` or a plain `read` in `Start` would move the position at which the manager writes next. `fstat` and `pread` leave that offset alone, and they also do not depend on the stdio buffer of the `FILE`. In the other case the manager has already ended, so what it wrote itself is complete by the time it is read.

The quote needs a limit, because a manager that repeats a warning for 20 seconds could fill a test log. I take the last 2000 bytes, since the final words before a failure are usually the useful ones. With 5000 bytes in the file, the read starts at offset 3000; with 80 bytes, it starts at 0 and takes them all. The cut may fall inside a line, which is acceptable in a diagnostic. Trailing newlines are removed so that the message ends cleanly.

Suppose the manager prints "cannot open display" and exits with code 1. Today the error is "openbox ended at once". With the change it is "openbox ended at once with exit code 1; it wrote: cannot open display". If it is killed by signal 11 without printing anything, today's text is again the same bare sentence, and the new one is "openbox ended at once by signal 11 (Segmentation fault)". A time-out with nothing written still gives exactly "openbox did not take the screen", because an empty file adds nothing.

The temporary file itself can fail, for example where the temporary directory is not writable. That must not stop a test that would otherwise run, so in that case standard error goes to /dev/null as it does now, and the error simply has no quote. The wait status is still described, because it does not depend on the file. Both fixed sentences stay as the beginning of the new texts, so code that looks for them as a substring still finds them. A comparison with the whole text would have to be checked, though callers probably just print it.

A test could put a small script named like the manager first on `PATH`, have it print a line and exit with a known code, and expect both in the error. A second script that kills itself would pin down the signal wording. A third that prints more than 2000 bytes would show that the end is kept and not the beginning. The time-out case costs the whole 20 seconds, so I would check it by hand rather than in every run.

@@ -5,17 +5,21 @@
  * helpers move a frame, click the screen or save a PNG of it. WindowManager::Start spawns the
  * manager and waits until it owns the screen's WM_S selection, Sync waits until it has handled a
  * request, and the destructor stops it and waits for the selection to go, so a test can run first
- * with a manager and then without one.
+ * with a manager and then without one. When the manager starts but does not take the screen, the
+ * error from Start also quotes the end of what it wrote to its standard error.
  */
 #include "tests/control/XTopLevel.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +62,32 @@
         if (parent == root || parent == 0) return window;
         window = parent;
     }
+}
+
+// How a child ended, from the status waitpid gave: "with exit code 1", or "by signal 11" and the
+// signal's name in brackets.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The most of a child's output that an error quotes, in bytes.
+constexpr off_t kMaxQuoted = 2000;
+
+// The end of what a child wrote to `file`, worded to follow an error text; empty when it wrote
+// nothing or there is no file.
+std::string QuoteOutput(std::FILE* file) {
+    struct stat info {};
+    if (file == nullptr || fstat(fileno(file), &info) != 0) return {};
+    const off_t size = std::min(info.st_size, kMaxQuoted);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The child may still be writing and shares the file's offset; pread does not move it.
+    const ssize_t got = pread(fileno(file), text.data(), text.size(), info.st_size - size);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return {};
+    return "; it wrote: " + text;
 }
 
 bool HasWindowManager(Display* display) {
@@ -295,9 +325,17 @@
     environment.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The manager's output and errors go to /dev/null.
+    // The manager's output goes to /dev/null. Its errors go to a temporary file without a name,
+    // which is read only when the start fails, or to /dev/null when no such file can be made.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> written(std::tmpfile(), std::fclose);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (written != nullptr) {
+        // The manager keeps only the duplicate on its standard error.
+        fcntl(fileno(written.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&files, fileno(written.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     char program[] = "openbox";
     char noSession[] = "--sm-disable";
     char* arguments[] = {program, noSession, nullptr};
@@ -317,11 +355,11 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "openbox ended at once";
+            *error = "openbox ended at once " + HowItEnded(status) + QuoteOutput(written.get());
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            *error = "openbox did not take the screen";
+            *error = "openbox did not take the screen" + QuoteOutput(written.get());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
